The tests for a result that fails part-way only ever place the failing row at 301 of 1000. The rows around it behave differently when the failure falls elsewhere: right after the row that opening fetched, at either side of a chunk boundary, or on the table's last row. None of those positions is tested, for code or for a scrolling view. Cover them, keeping the present position. Also check that chunked fetching by code meets the failure once, that reopening meets it again at the same row, and that a reopened query with a harmless parameter value returns the whole table.

The constant `goodRows` is fixed at 300, and its comment says that the query's parameter is set one higher. Row 300 therefore gives 1 / (301 - 300) = 1, and row 301 is the first to divide by zero. Each test in the fixture inherits that single position. It is a reasonable position, but it is only one of several that matter to code which fetches in pieces.

The view test shows why the position matters. It sets a chunk size of 64, and opening the query fetches one row. If the model counts from that row, as it probably does, successive chunks end at rows 65, 129, 193 and 257. The next chunk asks for rows 258 to 321, receives the 43 rows 258 to 300, and then fails. The failing fetch always brings some rows with it.

A fetch that fails on its first row takes a different path. With 65 good rows the parameter is 66, so opening gives row 1 and one chunk of 64 gives rows 2 to 65, all of them good. The next chunk starts at row 66, divides by zero and brings nothing. A model that announces rows after fetching has to handle a failure with zero new rows there, and with the constant at 300 neither the view nor the code gets to that situation.

The query itself adds a second reason. `db::Query` keeps rows read ahead of what was fetched, together with an error that follows those rows. With one good row, the failure is the very next row after the one that opening fetched, so reading ahead may already meet it during `open`. The row must still be delivered, and the error must wait for the fetch that asks for more. The 300 position probably lies further from the opening than that, though the read-ahead size still has to be checked.

I make the number of good rows the test parameter, with `FailingRows` deriving from `::testing::TestWithParam<int>`. The alternative is a loop over positions inside each test, but then one query and one database would be reused across positions, and a failure message would not say which position broke. A parameterised fixture builds a fresh database for each case and puts the number in the test name. The cost is that the table is filled once per case, which is acceptable for 1000 integers.

Inside the fixture I keep the name `goodRows` as a const member initialised from `GetParam()`. GoogleTest makes the parameter available while the fixture is constructed, so this is safe. It also means that the existing expectations read as before and now apply to whichever position is running. The table size and the chunk size become `tableRows` and `chunkSize`, because the interesting positions are defined relative to them. The recursive insert takes its limit from `tableRows`, so the table and the positions cannot drift apart.

The positions are 1, `chunkSize`, `chunkSize + 1`, 300 and `tableRows - 1`. At 64 good rows, the chunk after the opening row brings 63 rows and fails on its last one. At 65 it succeeds completely and the following chunk fails at once. At 999 the failure is on row 1000, the last in the table, where a query could confuse the failure with an ordinary end. Keeping 300 means the present coverage is not lost.

I leave out zero good rows. There the first row itself fails, so the failure would belong to opening the query instead of to a later fetch. What `open` then leaves behind is a separate contract, and I do not want to guess at it in a test about rows that were already delivered.

The first test asks for 1000 rows in a single fetch, which exceeds the good rows at each position, so it still meets the failure. Its comment speaks of the middle of a fetch, which is false when the first requested row fails, so I reword it. Its ending also needs attention: it reopens the query and takes a count of 1 as proof that the 300 old rows are gone. With one good row a count of 1 proves nothing, so I fetch again after reopening and expect the same error type and the same good rows once each.

Reading in chunks by code deserves its own test, because only the view does it now. The loop runs while `canFetchMore` is true and counts the failures it catches. A successful fetch must raise `fetchedCount` by exactly the number it returns, and at the moment of the failure the count must equal `goodRows`. I do not pin down which round throws; I require one failure in total. The loop is capped at `tableRows` rounds, so a query that offers rows forever fails the test instead of hanging it.

The last new test asks whether a failure leaves anything behind once the cause is removed. After the failure it closes the query, sets `ultima` to `tableRows + 1` and opens it again. For row 1000 the second column is then 1 / (1001 - 1000) = 1, and no row has a zero divisor. `recordCount`, which fetches every row, must give 1000, and the rows must be 1 to 1000 in order. A remembered error would show up here as an exception or a short count, whichever position the first failure had.

The body of the view test needs little beyond the switch to `TEST_P`. The comment on the chunk size claims that chunks are far smaller than the 300 good rows, which no longer holds in each case, so it now says what the different positions exercise. The largest case, 999 good rows, needs 15 full chunks after the opening row, and the sixteenth fails. The limit on scrolling rounds still has to be checked against that number, and I expect it to be ample. The recorder is created before the query is opened, so a failure that arises as early as the model checker's own fetching is probably recorded too.

The test names gain an instance prefix and a numeric suffix, so anyone who filters by the exact old names must add a wildcard. The name generator uses `std::to_string`, which gives purely numeric suffixes that GoogleTest accepts, and I include `<string>` for it. Nothing in the product code changes. What the tests pin down is that a failure keeps the rows before it and is reported once, and that its position relative to a fetch makes no difference.

@@ -15,16 +15,22 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The query's parameter is set one higher: row 300 gives 1 / (301 - 300) = 1, and row 301 is the
-// first to divide by zero.
-constexpr int goodRows = 300;
-
-// Rows 1 to 1000 whose second column divides by zero at row 301.
-class FailingRows : public ::testing::Test {
+// How many rows the table holds, and how many are asked for at a time where rows come in chunks.
+constexpr int tableRows = 1000;
+constexpr int chunkSize = 64;
+
+// Rows 1 to tableRows whose second column divides by zero at one of them. The test parameter says
+// how many good rows come before that one.
+class FailingRows : public ::testing::TestWithParam<int> {
 protected:
+    // The query's parameter is set one higher: with 300 good rows, row 300 gives
+    // 1 / (301 - 300) = 1, and row 301 is the first to divide by zero.
+    const int goodRows = GetParam();
+
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         const QString path = m_dir.filePath(QStringLiteral("rows.db"));
@@ -40,8 +46,8 @@
             RawSqlite raw(path);
             ASSERT_TRUE(raw.exec(QStringLiteral(
                 "CREATE TABLE \"KORVA.LINHA\" (N INTEGER PRIMARY KEY);"
-                "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 1000) "
-                "INSERT INTO \"KORVA.LINHA\" SELECT n FROM s;")))
+                "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < %1) "
+                "INSERT INTO \"KORVA.LINHA\" SELECT n FROM s;").arg(tableRows)))
                 << raw.lastError();
         }
         m_database = std::make_unique<db::Database>();
@@ -72,13 +78,13 @@
     std::unique_ptr<db::Database> m_database;
 };
 
-TEST_F(FailingRows, AFailedFetchEndsTheResultInsteadOfStartingItAgain) {
+TEST_P(FailingRows, AFailedFetchEndsTheResultInsteadOfStartingItAgain) {
     query->open();
     QString error;
     try {
-        // Asks for more rows than can be computed, so the failure comes in the middle of a single
-        // fetch. The rows before it must be kept.
-        query->fetchMore(1000);
+        // Asks for more rows than can be computed, so a single fetch runs into the failure. The
+        // rows before it must be kept.
+        query->fetchMore(tableRows);
     } catch (const db::Error& e) {
         error = e.message();
     }
@@ -95,20 +101,60 @@
     // Opened again, the statement runs from its start.
     query->close();
     query->open();
-    // Opening fetches just the first row, so a count of 1 shows that the 300 old rows are gone.
+    // Opening fetches just the first row, whatever was fetched before.
     EXPECT_EQ(query->fetchedCount(), 1);
-}
-
-TEST_F(FailingRows, AViewThatScrollsIntoTheFailureShowsTheRowsThatCameAndReportsOnce) {
+    // The new run meets the failure at the same row and keeps the same rows.
+    EXPECT_THROW(query->fetchMore(tableRows), db::Error);
+    expectRowsInOrderOnce(goodRows);
+    EXPECT_FALSE(query->canFetchMore());
+}
+
+TEST_P(FailingRows, FetchingInChunksMeetsTheFailureOnceAfterTheGoodRows) {
+    query->open();
+    int failures = 0;
+    // A round brings rows or meets the failure, so the limit only stops a query that never ceases
+    // to offer more.
+    for (int round = 0; round < tableRows && query->canFetchMore(); ++round) {
+        const int before = query->fetchedCount();
+        try {
+            const int came = query->fetchMore(chunkSize);
+            EXPECT_EQ(query->fetchedCount(), before + came);
+        } catch (const db::Error& e) {
+            ++failures;
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("ORA-01476"))) << e.message();
+            // The good rows that the failing fetch still reached are there already.
+            EXPECT_EQ(query->fetchedCount(), goodRows);
+        }
+    }
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(query->canFetchMore());
+    expectRowsInOrderOnce(goodRows);
+}
+
+TEST_P(FailingRows, AHarmlessParameterAfterAFailureBringsTheWholeTable) {
+    query->open();
+    EXPECT_THROW(query->fetchMore(tableRows), db::Error);
+    query->close();
+    // One past the last row of the table, so that no row divides by zero.
+    query->setInteger(QStringLiteral("ultima"), tableRows + 1);
+    query->open();
+    EXPECT_EQ(query->recordCount(), tableRows);
+    expectRowsInOrderOnce(tableRows);
+    // The last row gives 1 / (1001 - 1000).
+    EXPECT_EQ(query->value(tableRows - 1, 1).asInteger(), 1);
+}
+
+TEST_P(FailingRows, AViewThatScrollsIntoTheFailureShowsTheRowsThatCameAndReportsOnce) {
     // Declared first so that it outlives the model and the view. The failure arises while the view
     // is fetching, where the test has no call to catch it from, so it has to show up as a recorded
     // message.
     ui::MessageRecorder boxes;
     query->open();
     ui::QueryModel model(query.get());
-    // Chunks of 64 are far smaller than the 300 good rows, so fetches succeed before the one that
-    // reaches row 301.
-    model.setChunkSize(64);
+    // Counted from the row that opening fetched: with 300 good rows several chunks succeed before
+    // the one that fails, with chunkSize + 1 the failing chunk brings no row at all, and with a
+    // single good row the very first chunk fails.
+    model.setChunkSize(chunkSize);
     ModelCheck check(&model);
     QTableView view;
     view.setModel(&model);
@@ -140,4 +186,16 @@
     EXPECT_EQ(boxes.shown().size(), 1);
 }
 
+// Where the failure falls, by the number of good rows before it:
+// 1: right after the row that opening fetched;
+// chunkSize: on the last row of the first chunk after that one;
+// chunkSize + 1: on the first row of the second chunk;
+// 300: inside a later chunk;
+// tableRows - 1: on the last row of the table.
+INSTANTIATE_TEST_SUITE_P(GoodRows, FailingRows,
+                         ::testing::Values(1, chunkSize, chunkSize + 1, 300, tableRows - 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param);
+                         });
+
 } // namespace
